The effect preview tests always frame the same region: 20 stitches wide, in the middle of the picture. At that width a 24-bit row and an 8-bit row both fill a multiple of four bytes, so a preview or save that mishandled row padding would still pass. No case reduces a region that touches the picture's edge, and the length of the reduced 8-bit file is not checked. We want previews and saves covered for frames whose rows need padding, including frames flush with two opposite corners, and saved files checked for complete, padded rows.

The constants fix the frame at kW = 20 by kH = 16 stitches with its corner at (40, 25), and PreviewFixture takes no arguments, so it always builds that frame. A test can move the frame afterwards by writing moveX1 or moveY1, but the size comes from the two assign calls in the constructor. The width therefore stays at 20 unless a test repeats that setup itself.

That width hides a whole class of faults. BMP rows are padded to a multiple of four bytes. A 24-bit row of 20 pixels takes 60 bytes and an 8-bit row takes 20, so neither needs a padding byte. Code that forgot the padding, or that stepped from row to row by the unpadded width, would give exactly the right bytes for this frame and sheared pixels for most other widths.

The position is the second gap. The region from (40, 25) spans x 40 to 59 and y 25 to 40 of a 120 x 100 picture, so it has neighbours on all four sides. A frame the user drags to a corner has no neighbours on two sides, and that is where an off-by-one in sampling or in copying back would read or write outside the picture.

The third gap is in the check of the reduced file. It looks at the two signature bytes, the low bytes of the width and height, and the bit count at offset 28. It never compares the length of the file with those values, so a file with short rows or a missing last row would pass that part of the test.

The smallest way to open this up is to let the fixture take the frame as a parameter. I describe it with a small struct, FrameRegion, whose members default to kW, kH, kLeft and kTop. The constructor takes one with an empty default, so `PreviewFixture w;` builds the same window as before, and existing tests need no new arguments.

I could instead have changed kW to an odd number. That would exercise the padding with one number, but it would trade one blind spot for another, because the unpadded case would then go untested, and any check with byte counts worked out for 20 would need new arithmetic. Overriding the scroll bars inside each new test would work too, but it would repeat the fixture's setup, which has an order to respect: the frame is set before the picture.

For the frames I pick widths 17, 18 and 19. Their 24-bit rows take 51, 54 and 57 bytes, which need 1, 2 and 3 bytes of padding. Their 8-bit rows need 3, 2 and 1. So three frames cover every amount of padding at both depths. The heights are 16, 17 and 18, which respects the size bars' minimum of 16 stitches and also varies the row count.

The same three frames settle the position question. The first starts at (0, 0). The second is 18 x 17 at (102, 83), so its last pixel is (119, 99), the bottom-right pixel of the picture. The third keeps the usual corner, so that padding is also exercised away from the edges. I keep every frame wholly inside the picture, because what the window does with a frame hanging over the edge is a separate question that would have to be checked first.

The preview test walks the whole 120 x 100 picture for each frame. Outside the frame every pixel must still be the gradient colour. Inside it, the scratch picture must hold the gradient colour, while the working picture and the pattern matrix must both hold the reduced colour. The expected reduction comes from the reduced216 helper applied to the scratch file, which already works for any size. Comparing the scratch pixels with pictureColor matters, because otherwise a sheared scratch file would produce a matching sheared expectation.

The save test makes two saves from one window, first with the default reduction and then with ColorBit set to 0. The expected colours for the first are taken from the scratch picture right after that save, before the second save can touch it. The second file must hold the gradient itself. That relies on a save leaving the working picture alone, which the program probably guarantees already, and the comparison with pictureColor would expose it if it did not.

The header check moves into one helper, expectBmpLayout, which takes the bytes, the frame and the bit count. It keeps the signature, size and bit count checks, and it reads the width and height as full 32-bit little-endian numbers instead of low bytes. It also reads the start of the pixel data from offset 10 and requires the file to end exactly after the padded rows. Using that stored offset means the helper needs no assumption about how many colour table entries an 8-bit file carries.

With concrete values, the 17 x 16 frame saved without a method should have 16 rows of 52 bytes, so 832 bytes of pixels after a 54-byte header, 886 in total. A writer that dropped the padding would produce 51-byte rows and 870 bytes, and the helper would fail on the length. For the 20 x 16 frame both writers give 16 rows of 60 bytes, so the usual frame cannot tell them apart. The 8-bit rows of the 17-wide frame take 20 bytes, 320 bytes for the whole picture.

The length assertion in the helper has to stay an ASSERT, because the byte reads after it would run past a short file. gtest allows that only in a function returning void, which this helper is. It leaves only the helper, not the calling test, so the save test also asserts the loaded sizes before it reads pixels. In the existing numbering test, the lines that follow load the file through loadBmp and do not index the bytes, so calling the helper there is safe.

Both new tests loop over the frames and build a fresh fixture in each pass, so each frame gets its own window and temporary folder, and the file numbers start again at 001. I prefer this to a parameterised suite, since three frames do not justify another test class. To keep a failure readable, the pixel assertions all print the position, and those on the working picture and the saved files also print the frame's width. The tests also assert patternWidth and patternHeight first, so that a size refused by the scroll bars shows up as such and not as a wrong colour.

@@ -28,6 +28,20 @@
 constexpr int kLeft = 40;
 constexpr int kTop = 25;
 
+// Where a test puts the frame and how many stitches it spans: the region above unless told
+// otherwise.
+struct FrameRegion {
+    int width = kW;
+    int height = kH;
+    int left = kLeft;
+    int top = kTop;
+};
+
+// Rows of kW pixels need no padding, neither at 24 nor at 8 bits. These widths need 1, 2 and 3
+// bytes at 24 bits and 3, 2 and 1 at 8 bits. The first two frames lie flush with the picture's
+// top-left and bottom-right corners.
+constexpr FrameRegion kPaddedFrames[] = {{17, 16, 0, 0}, {18, 17, 102, 83}, {19, 18, kLeft, kTop}};
+
 // gradientPicture's colour at (x, y), worked out from its definition.
 Color pictureColor(int x, int y) {
     // Example: (40, 25) gives rgb(40, 25, (280 + 75) % 256) = rgb(40, 25, 99). Neighbouring pixels
@@ -42,19 +56,19 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// A loaded main window whose frame is kW x kH stitches and starts at
-// (kLeft, kTop) of a known 120 x 100 working picture.
+// A loaded main window whose frame covers the given region, by default kW x kH
+// stitches from (kLeft, kTop), of a known 120 x 100 working picture.
 struct PreviewFixture : WorkspaceFixture {
     // Sets the frame before the picture. ifScale 1 together with moveX1/moveY1 is what the tests
     // treat as "sample the framed region". Individual tests override ifScale or ColorBit after
     // construction.
-    PreviewFixture() {
-        form->wChange->assign(kW);
-        form->Hchange->assign(kH);
+    explicit PreviewFixture(const FrameRegion& frame = {}) {
+        form->wChange->assign(frame.width);
+        form->Hchange->assign(frame.height);
         form->Picture4->image() = gradientPicture(120, 100);
         form->ifScale = 1;
-        form->moveX1 = kLeft;
-        form->moveY1 = kTop;
+        form->moveX1 = frame.left;
+        form->moveY1 = frame.top;
     }
     // Every file the window writes (tmppicv.bmp, xiaoguo00N.bmp) is expected in the fixture's
     // temporary folder.
@@ -89,6 +103,25 @@
     ClsDIB dib;
     EXPECT_TRUE(dib.LoadBitMap(path)) << path;
     return dib;
+}
+
+// Checks a saved effect's headers against the frame, and that the file ends with its last row.
+void expectBmpLayout(const std::vector<std::uint8_t>& bytes, const FrameRegion& frame, int bits) {
+    // Standard BMP layout: 14-byte file header plus 40-byte info header give 54 bytes. The start
+    // of the pixel rows is at offset 10, width at 18 and height at 22 (32-bit little-endian), and
+    // bits per pixel is at 28.
+    ASSERT_GE(bytes.size(), 54U);
+    const auto number = [&bytes](std::size_t at) {
+        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+    };
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(number(18), frame.width);
+    EXPECT_EQ(number(22), frame.height);
+    EXPECT_EQ(bytes[28], bits);
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = (frame.width * bits / 8 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(number(10) + rowBytes * frame.height));
 }
 
 TEST(EffectPreview, SamplesTheFramedRegionAndCopiesTheReductionBack) {
@@ -157,6 +190,35 @@
     EXPECT_EQ(w.state->patternMatrix(3, 2), expected[2 * kW + 3]);
 }
 
+TEST(EffectPreview, ReducesRegionsAtTheEdgesAndWithPaddedRowsInPlace) {
+    for (const FrameRegion& frame : kPaddedFrames) {
+        PreviewFixture w(frame);
+        Form1& f = *w.form;
+        ASSERT_EQ(f.patternWidth(), frame.width);
+        ASSERT_EQ(f.patternHeight(), frame.height);
+        f.Label10_Click();
+        ClsDIB scratch = loadBmp(w.file("tmppicv.bmp"));
+        ASSERT_EQ(scratch.Width(), frame.width);
+        ASSERT_EQ(scratch.Height(), frame.height);
+        const std::vector<Color> expected = reduced216(scratch);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const int column = x - frame.left;
+                const int row = y - frame.top;
+                Color want = pictureColor(x, y);
+                // Inside the frame the scratch picture has the old colour, the rest the new one.
+                if (column >= 0 && column < frame.width && row >= 0 && row < frame.height) {
+                    ASSERT_EQ(test::pixel24(scratch, column, row), want) << x << "," << y;
+                    want = expected[static_cast<std::size_t>(row * frame.width + column)];
+                    ASSERT_EQ(w.state->patternMatrix(column, row), want) << x << "," << y;
+                }
+                ASSERT_EQ(imageColor(f.Picture4->image(), x, y), want)
+                    << frame.width << " wide: " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(EffectPreview, OnlyTheRegionGoesBackIntoThePictureAsItIsNow) {
     PreviewFixture w;
     Form1& f = *w.form;
@@ -241,15 +303,7 @@
     // The reduced region as an 8-bit picture; the working picture and the
     // matrix keep the region as sampled.
     const std::vector<std::uint8_t> bytes = test::readAll(w.file("xiaoguo001.bmp"));
-    // Standard BMP layout: 14-byte file header plus 40-byte info header give 54 bytes. Width is at
-    // offset 18 and height at 22 (little-endian, so the low byte alone holds 20 or 16), and bits
-    // per pixel is at 28.
-    ASSERT_GE(bytes.size(), 54U);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(bytes[18], kW);
-    EXPECT_EQ(bytes[22], kH);
-    EXPECT_EQ(bytes[28], 8);
+    expectBmpLayout(bytes, {}, 8);
     ClsDIB saved = loadBmp(w.file("xiaoguo001.bmp"));
     // The save also rewrites the scratch picture, whose reduction is what the 8-bit file must
     // contain.
@@ -289,6 +343,39 @@
     }
     ASSERT_EQ(w.dialogs.messages.size(), 1U);
     EXPECT_EQ(w.dialogs.messages[0].text, w.successText("xiaoguo001.bmp"));
+}
+
+TEST(SaveEffect, SavesRegionsWhoseRowsNeedPadding) {
+    for (const FrameRegion& frame : kPaddedFrames) {
+        PreviewFixture w(frame);
+        Form1& f = *w.form;
+        ASSERT_EQ(f.patternWidth(), frame.width);
+        ASSERT_EQ(f.patternHeight(), frame.height);
+        // 001 is the reduced region, 002 the same region without a method.
+        ASSERT_TRUE(f.Command3_Click());
+        ClsDIB scratch = loadBmp(w.file("tmppicv.bmp"));
+        const std::vector<Color> expected = reduced216(scratch);
+        f.ColorBit = 0;
+        ASSERT_TRUE(f.Command3_Click());
+        expectBmpLayout(test::readAll(w.file("xiaoguo001.bmp")), frame, 8);
+        expectBmpLayout(test::readAll(w.file("xiaoguo002.bmp")), frame, 24);
+
+        ClsDIB reduced = loadBmp(w.file("xiaoguo001.bmp"));
+        ClsDIB plain = loadBmp(w.file("xiaoguo002.bmp"));
+        for (const ClsDIB* dib : {&scratch, &reduced, &plain}) {
+            ASSERT_EQ(dib->Width(), frame.width);
+            ASSERT_EQ(dib->Height(), frame.height);
+        }
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                ASSERT_EQ(test::pixel24(reduced, x, y),
+                          expected[static_cast<std::size_t>(y * frame.width + x)])
+                    << frame.width << " wide: " << x << "," << y;
+                ASSERT_EQ(test::pixel24(plain, x, y), pictureColor(frame.left + x, frame.top + y))
+                    << frame.width << " wide: " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Searches for the success prefix anywhere in the recorded messages. Used where the error text
